Texts typed into the editor can contain characters that the Windows-1252 list file cannot hold, such as "Ř" in a series name. Today validation says nothing about them, so the record counts as storable and the character is lost once the list is written. Validation should report such characters in changed free-text fields, in F1 to F4 and in newly added picture names. Each message should name the field or picture and the characters, so that the user can correct them. Unchanged values must not block a store, and tabs and line breaks should stay accepted.

The validation step has special rules for a few fields: the two amounts, the purchase date and the address. Its last check is the address range, and then it returns the list of problems. A series, an article number or a picture name therefore passes with any content at all. For most input that is right, because these fields are free text and have no format to enforce.

The need comes from the file format. A list file is written as Windows-1252, and ItemList documents that a row with a character outside that code page cannot be held as file bytes. In memory such a row keeps its cells as texts, so the record still looks correct directly after storing. The loss only appears when the file is read again, long after the user could easily have connected it with what they typed.

Take a series changed from "Reihe 5" to "Řada 5". Under the present lines no check looks at the series, so validate returns an empty list for this change. Under the new lines it returns one message, "Baureihe: Diese Zeichen passen nicht in die Listendatei: Ř (U+0158)." A change to "Größe 5" gives no message in either case, because "ö" and "ß" belong to the code page.

I put the check into validate and not into store. The header describes validate as giving messages for changed fields whose values cannot be stored, which is exactly this situation. The window already evaluates its result, probably to refuse the store, so the message arrives while the text is still in the box. A problem appended to the store outcome would come after the file is written. The store result also has a notice text, and whether that ever mentions lost characters still has to be checked, but it too would come too late to prevent the loss.

To decide whether a character fits, I do not want a second table of the code page in this file. ItemList already knows the answer: fileLine returns an empty view for a row whose cells the bytes cannot carry. A small probe list with one character in its first cell is therefore enough. A character that fits gives at least its own byte and the TAB after the cell, so an empty line is a clear sign. The check then follows the list's own rule, even if that rule changes later.

The same ItemList rule also rejects TAB, CR, LF and NUL, and here I deliberately differ from it. SaveListFile writes these four as blanks, which is harmless for text pasted from a table or a web page. Refusing them would turn input that works today into an error. The helper skips them before it asks the probe, so "12<TAB>34" still passes validation.

The helper goes through code points and not UTF-16 units, so a character outside the basic plane is reported once as a whole and not as two halves. Each entry shows the character together with its code. The code matters for invisible characters: an article number pasted with a zero-width space would otherwise produce a message with nothing to see in it, while "U+200B" at least says what to look for. A character that occurs several times in one text is listed once.

The amounts and the address stay out of the new table of free-text fields. A changed price or address containing "Ř" is already refused as an invalid amount or address, and a second message about the same box would only be noise. The table also carries the German labels, because fieldName covers just the two amounts. The accessory list calls the series "Bezeichnung", so the label depends on whether the session's list is ListSupplies.

Only F1 to F4 are checked among the function keys, since these have columns in the list. F0 and the keys from F5 upward are kept in the record settings file, for which the list file's code page is not the relevant limit. Picture names do belong in the check, because they are stored in the row's Attach cell. A damaged name there is worse than a damaged description, as the name would no longer match the picture file. The message quotes the picture's name, since a record can have several.

Existing data must not become a trap. A text field or function key is checked only when its control differs from m_shown, and a picture only when m_shown.pictures does not contain it. A record that already has an odd character in one field can therefore still get a new price. For changed text fields I examine the result of recordToStore and not the raw control text, because storing trims the names of producers, railway companies and decoders. A wide Unicode blank at the end of a producer name disappears on storing and should not cause a message.

The signature of validate stays the same, and so do the existing messages and their order, because the new messages come after the address check. A caller notices just one difference: the returned list can now contain entries for texts that used to pass. The comment above validate needs a small extension, because its reason for looking only at changed fields now applies to characters as well as amounts. The introduction of the file should mention the new duty too.

A test should show a record, change the series to "Řada 5" and expect exactly one message containing "U+0158". It should also confirm that "Größe 5" and a text with a TAB give none, and that the same odd character in an untouched field gives none. Further cases worth pinning down are F1 against F5, a newly added picture against one already shown, and the label "Bezeichnung" on the accessory list. A price of "Ř" should still give just the amount message.

@@ -4,13 +4,15 @@
  * m_shown, the controls' values right after showing. A store takes only the fields whose controls
  * differ from m_shown. The expected order is show or startNew, then setShownControls, then
  * noteChange calls while tracking, then validate and store; prepareMove comes before storing into
- * another list. commandStates is separate: a pure function that decides which commands are
- * enabled.
+ * another list. validate also reports changed texts with characters that the list file, which is
+ * written as Windows-1252, cannot hold. commandStates is separate: a pure function that decides
+ * which commands are enabled.
  */
 #include "collection/editsession.h"
 
 #include "collection/amounts.h"
 #include "collection/collection.h"
+#include "collection/itemlist.h"
 #include "collection/listfile.h"
 #include "common/richtext.h"
 #include "common/safepath.h"
@@ -35,6 +37,31 @@
     &Record::year,    &Record::sparePartPath,
 };
 
+// A text field with its German label for validate's messages.
+struct LabelledField {
+    QString Record::*field;
+    QStringView label;
+};
+
+// The fields that take any text. The amounts and the address have checks of their own in validate.
+constexpr LabelledField kFreeTextFields[] = {
+    {&Record::art, u"Art"},
+    {&Record::series, u"Baureihe"},
+    {&Record::railCompany, u"Bahnverwaltung"},
+    {&Record::epoch, u"Epoche"},
+    {&Record::scale, u"Maßstab"},
+    {&Record::producer, u"Hersteller"},
+    {&Record::articleNumber, u"Artikelnummer"},
+    {&Record::decoder, u"Decoder"},
+    {&Record::light, u"Licht"},
+    {&Record::digitalFormat, u"Digitalformat"},
+    {&Record::condition, u"Zustand"},
+    {&Record::length, u"Länge"},
+    {&Record::quantity, u"Anzahl"},
+    {&Record::year, u"Jahr"},
+    {&Record::sparePartPath, u"Ersatzteile"},
+};
+
 // Check boxes that recordToStore compares with m_shown in the same way as the text fields.
 constexpr bool Record::*kChecks[] = {&Record::sound, &Record::hla, &Record::led, &Record::inSet,
                                      &Record::ovp};
@@ -54,6 +81,32 @@
         return QStringLiteral("Katalogwert");
     }
     return QString();
+}
+
+// The characters of text that a list file cannot hold, each one once and with its code, because
+// some of them are invisible. A list row with such a character has no file line.
+QStringList charactersNotInFile(const QString& text)
+{
+    QStringList found;
+    ItemList probe;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        // These are written as a blank, which needs no message.
+        if (code == u'\0' || code == u'\t' || code == u'\r' || code == u'\n') {
+            continue;
+        }
+        QString character;
+        character += QChar::fromUcs4(code);
+        probe.setCell(0, 0, character);
+        if (probe.fileLine(0).isEmpty()) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+            if (!found.contains(entry)) {
+                found.append(entry);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -250,8 +303,8 @@
     return record;
 }
 
-// Only fields the user changed are checked, so an unreadable amount that was already stored does
-// not block a store.
+// Only fields the user changed are checked, so an unreadable amount or an unfit character that was
+// already stored does not block a store.
 QStringList EditSession::validate(const Record& controls, const QDate& today) const
 {
     QStringList problems;
@@ -279,6 +332,34 @@
             problems << QStringLiteral("Adresse: \"%1\" liegt nicht im Bereich 1 bis %2.")
                             .arg(controls.address)
                             .arg(kMaxDecoderAddress);
+        }
+    }
+    const auto checkCharacters = [&problems](const QString& label, const QString& text) {
+        const QStringList characters = charactersNotInFile(text);
+        if (!characters.isEmpty()) {
+            problems << QStringLiteral("%1: Diese Zeichen passen nicht in die Listendatei: %2.")
+                            .arg(label, characters.join(QStringLiteral(", ")));
+        }
+    };
+    // The texts are checked as they would be stored, so blanks that a store trims do not count.
+    const Record record = recordToStore(controls);
+    for (const LabelledField& entry : kFreeTextFields) {
+        if (controls.*entry.field != m_shown.*entry.field) {
+            const bool accessorySeries = entry.field == &Record::series && m_list == ListSupplies;
+            checkCharacters(accessorySeries ? QStringLiteral("Bezeichnung")
+                                            : entry.label.toString(),
+                            record.*entry.field);
+        }
+    }
+    // Only F1 to F4 have columns in the list; the other keys are kept in the record settings.
+    for (int key = 1; key <= 4; ++key) {
+        if (controls.functions[key] != m_shown.functions[key]) {
+            checkCharacters(QStringLiteral("F%1").arg(key), controls.functions[key]);
+        }
+    }
+    for (const QString& picture : controls.pictures) {
+        if (!m_shown.pictures.contains(picture)) {
+            checkCharacters(QStringLiteral("Bild \"%1\"").arg(picture), picture);
         }
     }
     return problems;
